The code that loads a library and the code that looks up a symbol each spell out the same dlerror sequence: clear the old error, make the call, then turn a null result into the loader's text or a fallback. Library's two move operations likewise each spell out how a handle is taken over, and the assignment closes the old handle by hand. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results and error texts must stay as they are, and a replaced library must still be unloaded by the time the assignment returns.

The dl functions report failure in two parts: a null result, and a text that dlerror hands out once. To get the right text, the caller has to clear any stale error first, make the call, and read dlerror only after a null result. Both load and Library::symbol follow this sequence by hand. last_dl_error covers only its last step, the choice between the loader's text and a fallback, so the clearing call, the null test and the wrapping in std::unexpected are written twice.

The move operations have a similar problem. The move constructor copies handle_ and then sets other.handle_ to nullptr, and the move assignment does the same inside a self-assignment guard, after calling dlclose itself. Library is documented as unloading when dropped, so its destructor has to close the handle as well, which makes the dlclose in the assignment a second statement of the same rule. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

For the loader calls, I replace last_dl_error with a small function template, ask_loader, which takes the call as a lambda together with the fallback text. It clears dlerror, runs the call, and returns either the pointer or the error. A narrower helper that only cleared the error would still leave every caller to remember the order, and the order is the part worth protecting. A template parameter is enough for the callable, since both uses are local lambdas and std::function would add nothing.

load has one step that symbol does not need: when the loader's message starts with the name that was passed to dlopen, that prefix is replaced by shown. This stays in load, applied to the error of the returned std::expected. Suppose name is "/proc/self/fd/7", shown is "/opt/demo/libdemo.so", and the loader answers "/proc/self/fd/7: invalid ELF header". The present lines return "/opt/demo/libdemo.so: invalid ELF header", and the new lines return the same string, because the same starts_with test guards the same replace. If dlerror has no text, the fallback is "/opt/demo/libdemo.so: cannot be loaded" in both versions.

In symbol, the check for an empty handle_ remains first, so a moved-from Library still answers "no library loaded" without reaching the loader. A symbol whose address is null, with no error set, still counts as a failure: for the name "SetAxis" the result is "undefined symbol: SetAxis" before and after. The one small cost is that the fallback string is now built on every call, including successful ones. Resolving a library's entry points is a short series of lookups, so I accept that in exchange for a plain string_view parameter.

For the moves, the constructor uses std::exchange, and the assignment builds a local Library from other and swaps handles with it. Say the target holds A and other holds B. Today the assignment closes A, stores B and nulls other. With the swap, the local takes B and leaves other null, the target ends up with B, and the local leaves the function holding A, which its destructor closes. The explicit dlclose and the guard are then both unnecessary.

Self-assignment needs a closer look because the guard goes away. If the object holds A, the local takes A and handle_ becomes null; the swap then puts A back and leaves the local with null, so nothing is unloaded. One ordering detail does differ: A is now closed after handle_ already holds B, rather than before. A is still unloaded before the assignment returns to its caller, so this could matter only to code in A's own finalizers that inspects the very object being assigned, which is improbable.

No declaration has to change, since the signatures stay the same and ask_loader is local to this source. I include <utility> directly because std::exchange and std::swap come from it. Tests should pin down the error for an undefined symbol, the path shown for a file that is not a valid library, and a move assignment after which the target resolves symbols of the new library while the source reports "no library loaded". A self-move that leaves the symbols resolvable is also worth a case, because its safety now rests on the swap.

@@ -11,13 +11,20 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace platform::vjoy {
 
 namespace {
-std::string last_dl_error(std::string_view fallback) {
+// What `call`, one call of the loader, finds (a library's handle, a symbol's address), or the
+// loader's error when it finds none; `fallback` is the error when the loader gives no text.
+template <class Call>
+std::expected<void*, std::string> ask_loader(Call call, std::string_view fallback) {
+  // The loader keeps an error until it is read: one left by an earlier call is dropped first.
+  ::dlerror();
+  if (void* found = call()) return found;
   const char* text = ::dlerror();
-  return text ? std::string(text) : std::string(fallback);
+  return std::unexpected(text ? std::string(text) : std::string(fallback));
 }
 
 // The loader knows a library by the name it was loaded by, and answers a name it knows with the
@@ -36,14 +43,10 @@
 
 // The handle of the library loaded by `name`; the loader's error speaks of `shown`.
 std::expected<void*, std::string> load(const std::string& name, std::string_view shown) {
-  ::dlerror();
   // RTLD_LOCAL keeps the library's symbols to itself; everything is resolved through symbol().
-  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::string error = last_dl_error(std::string(shown) + ": cannot be loaded");
-    if (error.starts_with(name)) error.replace(0, name.size(), shown);
-    return std::unexpected(std::move(error));
-  }
+  auto handle = ask_loader([&] { return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); },
+                           std::string(shown) + ": cannot be loaded");
+  if (!handle && handle.error().starts_with(name)) handle.error().replace(0, name.size(), shown);
   return handle;
 }
 
@@ -69,14 +72,12 @@
   return Library(*handle);
 }
 
-Library::Library(Library&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+Library::Library(Library&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 Library& Library::operator=(Library&& other) noexcept {
-  if (this != &other) {
-    if (handle_) ::dlclose(handle_);
-    handle_ = other.handle_;
-    other.handle_ = nullptr;
-  }
+  // The library held until now is unloaded with `taken`; a move onto itself gets its own back.
+  Library taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -86,10 +87,7 @@
 
 std::expected<void*, std::string> Library::symbol(const char* name) const {
   if (!handle_) return std::unexpected(std::string("no library loaded"));
-  ::dlerror();
-  void* address = ::dlsym(handle_, name);
-  if (!address) return std::unexpected(last_dl_error(std::string("undefined symbol: ") + name));
-  return address;
+  return ask_loader([&] { return ::dlsym(handle_, name); }, std::string("undefined symbol: ") + name);
 }
 
 std::expected<Library, std::string> open_by_bare_name(std::string_view file) {
